The test support always starts tessaloom-server directly, so there is no way to run it under another tool, such as a memory checker or a priority limiter, while the tests use it. Let TL_SERVER_WRAPPER hold a command with its arguments, and run the server under it, both for the short seeding commands and for the serving process. When the variable is unset or blank, nothing changes. Warn when the wrapper cannot be started, and also when the wrapped serving process has ended with a non-zero exit code, because that is how such tools often report findings.

The server program is launched in two places. run() starts a short-lived process for a seeding command, and start() starts the long-lived process that serves the data folder. Both hand program() to QProcess::start() as the executable, and program() is always the built tessaloom-server. Nothing lets a developer put another command in front of it, so a memory checker can examine a test executable but not the server process behind it.

An environment variable suits this better than a setter on ServerLauncher. A setter would have to be called in each test that owns a launcher, and the choice belongs to one run of the suite, not to the test code. The support code already works this way: TL_TEST_WAIT_SCALE stretches the waits, and TL_PROGRAM selects the client executable. TL_SERVER_WRAPPER follows the same pattern. It also combines well with the first of these, since a tool that slows the server down may need a higher ceiling as well.

I considered letting program() return the wrapper instead, but that is not enough. A wrapper usually has its own arguments, and the server's path must follow them and precede the server's arguments. The executable and the argument list therefore have to be built together. A small launch() function does that for both callers: it takes the split wrapper, appends program() and the caller's arguments, and uses the first element as the executable. With no wrapper the first element is program() itself, so the ordinary case needs no separate branch.

Take run({"befriend", "alice", "bob"}) with TL_SERVER_WRAPPER set to nice -n 10. Today the variable has no effect: the executable is the server and its arguments are --data, the folder, befriend, alice and bob. With the change the executable is nice, and its arguments are -n, 10, the server's path, --data, the folder, befriend, alice and bob. With the variable unset, or holding only spaces, the split gives an empty list and the process starts exactly as it does now.

QProcess::splitCommand() does the splitting. It keeps a double-quoted part together, so a wrapper argument may contain spaces, and no shell takes part. Splitting on spaces by hand would break such arguments. Passing the whole text through a shell would add a process between the launcher and the server, which could complicate ending the server.

A misspelt wrapper deserves its own message. If the value is nce -n 10 and no such command exists, run() gives -1 and start() gives false, and neither says why. Every seeding call would then fail as though the server were broken. When the process error is FailedToStart and a wrapper is set, I print a warning with the command's name and the error string from QProcess. The return values stay -1 and false. Without a wrapper these two failures remain as quiet as they are today, because the need here comes from the new setting.

The exit code needs attention as well. Tools of this kind often report their findings through it. For a seeding command that already works, since run() gives the exit code to its caller and a non-zero one makes the seeding helpers fail. For the serving process, stop() collects the remaining standard error and then resets the process object, so the code would be lost at that point. I therefore check it just before the reset and warn when the process ended normally with a non-zero code. An exit code of 99 gives a warning that contains 99, while 0 gives none.

That check has two exclusions. A process that ended by a signal has no meaningful exit code, so only NormalExit counts. A wrapper that never started may leave a leftover code in the process object, and start() has already warned about it, so FailedToStart is excluded too. I keep this a warning and not a failure because stop() returns nothing and also runs from the destructor. I expect the server to end with 0 when it is asked to stop, but that still has to be checked; if it does not, the warning would appear on every wrapped stop.

The wrapper has obligations of its own, and I put them in the comment beside the variable. It must pass the server's standard output through, because start() looks for a line that begins with listening. The pattern uses MultilineOption, so extra lines from the tool do no harm. It must also end the server when it is itself asked to end, or a server could outlive its test. Finally, whatever the tool writes on standard error joins the collected log, so a tool with a lot to say should write its report to a file.

A test should pin down that a seeding command succeeds and start() reports a URL with a harmless wrapper such as nice -n 10, and that a blank value behaves like an unset one. It should also check that a command that does not exist makes run() give -1 and start() give false, each with the warning. A wrapper that ends with a non-zero code after serving would cover the check in stop().

@@ -5,6 +5,9 @@
  * folder, the ids and the collected log, so a later start() serves the same users at a new
  * address. The sign-in helper needs a started server, as it builds on that URL. Raw requests and
  * certificates made with openssl stand apart from this state.
+ *
+ * The environment variable TL_SERVER_WRAPPER may hold a command with arguments, such as a memory
+ * checker, under which both kinds of server process then run.
  */
 #include "serverlauncher.h"
 
@@ -25,6 +28,33 @@
 {
     return TestPaths::binary(QStringLiteral("tessaloom-server"));
 }
+
+// The command and arguments that TL_SERVER_WRAPPER puts in front of the server program, such as
+// "nice -n 10"; double quotes keep an argument with spaces together. Empty when the variable is
+// unset or blank. The command has to pass the server's standard output on, and to end the server
+// when it is itself asked to end. What it writes on stderr mixes with the server's own lines.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TL_SERVER_WRAPPER"));
+}
+
+// Starts the server program with these arguments, under the wrapper when there is one.
+void launch(QProcess &process, const QStringList &args)
+{
+    QStringList command = wrapper();
+    command << program() << args;
+    // Without a wrapper the first element is the server program itself.
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+}
+
+// A wrapper that cannot be started would otherwise look like a broken server.
+void warnIfWrapperFailed(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart && !wrapper().isEmpty())
+        qWarning("TL_SERVER_WRAPPER: cannot start %s: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+}
 }
 
 ServerLauncher::ServerLauncher() = default;
@@ -39,10 +69,11 @@
 int ServerLauncher::run(const QStringList &args, QByteArray *out, QByteArray *err)
 {
     QProcess process;
-    process.start(program(), QStringList{QStringLiteral("--data"), mDir.path()} + args);
+    launch(process, QStringList{QStringLiteral("--data"), mDir.path()} + args);
     // This also fails when the program could not be started at all. The result is then -1 and out
     // and err stay untouched.
     if (!process.waitForFinished(TestWait::ceiling())) {
+        warnIfWrapperFailed(process);
         process.kill();
         process.waitForFinished(TestWait::ceiling());
         return -1;
@@ -115,9 +146,11 @@
     args << mOptions;
     if (mWithRelay)
         args << QStringLiteral("--relay") << QStringLiteral("127.0.0.1:0");
-    mProcess->start(program(), args);
-    if (!mProcess->waitForStarted(TestWait::ceiling()))
+    launch(*mProcess, args);
+    if (!mProcess->waitForStarted(TestWait::ceiling())) {
+        warnIfWrapperFailed(*mProcess);
         return false;
+    }
     static const QRegularExpression line(QStringLiteral("^listening (https?://127\\.0\\.0\\.1:(\\d+))$"),
                                          QRegularExpression::MultilineOption);
     QByteArray out;
@@ -167,6 +200,12 @@
     // The unread output goes with the process object, so it is saved before the reset. The log
     // therefore spans restarts.
     mLog += mProcess->readAllStandardError();
+    // Tools used as a wrapper often report findings by their exit code, which is lost with the
+    // process object. A wrapper that never started has no code of its own, and start() has warned
+    // about it already.
+    if (!wrapper().isEmpty() && mProcess->error() != QProcess::FailedToStart
+        && mProcess->exitStatus() == QProcess::NormalExit && mProcess->exitCode() != 0)
+        qWarning("tessaloom-server under TL_SERVER_WRAPPER ended with exit code %d", mProcess->exitCode());
     mProcess.reset();
     mUrl.clear();
     mPort = 0;
